The VST2 editor session answers true to its host actions even when nothing has happened. Opening succeeds on the effect's word alone, so mouse steps can then go to an editor that has no window in the frame or one of the wrong size. Ending the plug-in with the editor closed, showing a tooltip with no editor to cover, destroying a frame that does not exist, and granting a size request without a frame window all count as done too. Each should answer false in those cases. A failed open should give the reason and leave the editor closed, after allowing a late window a moment to appear.

The session plays the host for scripted mouse sequences, and a test acts on the booleans it returns. In the present code several of those booleans are constants. `EndPlugin`, `ShowTooltip` and `DestroyFrame` each call something on the frame and then return true, and the window resizer set in `Create` does the same. `OpenEditor` passes on whatever `mFrame->Open(error)` says.

The session's interface promises more than that. Opening is false when the editor does not open in the host's frame, `EndPlugin` is false when nothing happened, and the tooltip and frame actions are false when the host cannot do them. A constant true breaks that promise in exactly the situations where the test needs to know. A case can then pass without having exercised what it is named for.

`OpenEditor` is the most important of these. An effect can answer that its editor is open without having put a child window in the frame, or with a window whose size is not the one it reports. `mFrame->Open` may already catch some of this, which I would still check, but nothing in `OpenEditor` itself does. Mouse positions are editor window pixels, so a wrong window makes every later step miss, and the failure then shows up as missing gestures far from its cause.

I therefore want `OpenEditor` to look at the result once the frame says it is open. It compares three things the session can already answer: whether `EditorWindow()` is non-zero, what `EditorWindowSize()` gives, and what `ReportedEditorSize()` gives. The comparison goes into a small function, `CheckOpenedEditor`, which returns an empty string when all is well and a sentence otherwise. That shape suits an `error` string and matches how the edit checks in these tests report problems.

A single look immediately after opening would be too strict. On X11 the editor probably creates its window over its own display connection, so the frame's connection may not see the child at once. A strict check could fail a healthy editor on timing alone. So I repeat the look between short calls to `mFrame->Pump(20)` until the picture is right or `kOpenTimeout`, 2000 milliseconds, has passed. `Pump` exists on both frame classes, so this needs no platform branch. An editor that is right at the first look gets no extra idle at all, so sequences that work today keep their timing.

`Pump` returns false once the user has closed the frame. I put it in the loop condition, so the wait ends there instead of spinning until the deadline. The last problem found is then the reason given. When the wait ends with a problem, I call `mFrame->Close()` before returning false, because a caller told that opening failed should not be left with a half-open editor that still gets idled.

Take an effect that reports 800 x 600 but creates a 640 x 480 child. Today, if `mFrame->Open` returns true, `OpenEditor` returns true and the sequence starts. With the check, the sizes differ at every look, and after about two seconds the call returns false with "the editor's window is 640 x 480 pixels, but the effect reports 800 x 600". If there is no child at all, the reason is "the editor opened no window in the host's frame". If the child appears after one round at 800 x 600, the second look finds nothing wrong and the call returns true.

For `EndPlugin` the right question is whether the frame still has an editor open. The function models effClose with the editor open, and calling it after the editor was closed tests something different. `mFrame->IsOpen()` answers that, and it also covers a second call, because `EffectClosed()` clears that state the first time. With the editor closed, the present lines reset `mEffect` and return true. The new lines return false and leave the effect alive, which is what "nothing happened" has to mean. If the frame window was destroyed but the editor not yet closed, the frame still counts as open, so that combination works as before.

`ShowTooltip` needs an editor to cover, so it asks for `mFrame->Editor()` first. I prefer that to asking only for the frame, since a tooltip over an empty frame does not exercise the editor either. With a closed editor, `ShowTooltip(10, 10, 50, 20)` returns true today, and it will return false without calling `ShowPopup`. I leave `HideTooltip` alone: the session keeps no record of whether a tooltip is up, and taking away one that is not there does no harm.

`DestroyFrame` only needs a frame window. I deliberately do not require an open editor, because after `EndPlugin` the frame window stays until the host closes it and can still be destroyed. A first call returns true. A second call in a row finds no window and returns false, where today it returns true again.

The resizer in `Create` has the same weakness towards the plug-in. After the host's window is gone, it calls `frame->Resize` and tells the effect that the size was granted. The host's contract for a resizer is false when it cannot make the window that size, so it should test `frame->Frame()` first. The handle is a pointer on Windows and an integer on X11, and a plain negation works for both. `RefuseSizeRequests` keeps its constant answer, since a host can always decide to refuse.

One alternative is to have the session remember its own state, with flags for open, tooltip and frame. That would need new members and could drift from what the window system has. Asking the frame each time is shorter and cannot go stale. Another is to compare the editor only with the nominal size of 800 x 600, but an editor reopened at another scale has a different correct size, so the effect's own report is the better reference.

Tests should pin down a few outcomes. Opening the real editor still succeeds, and its window size equals the reported one straight away. `EndPlugin` after `CloseEditor` returns false, and `ParameterValue` still reads the effect. `ShowTooltip` and `DestroyFrame` before any open return false, and a second `DestroyFrame` does too. An effect that opens no window would pin the failure path, which should leave `EditorWindow()` at 0 and the reason filled in.

@@ -1,4 +1,31 @@
 #include "tests/modules/Vst2EditorSession.h"
+
+#include <chrono>
+
+namespace
+{
+// How long an opened editor may take until its window stands in the frame at the reported size, and
+// how long the host idles between two looks at it.
+constexpr std::chrono::milliseconds kOpenTimeout{2000};
+constexpr int kOpenPumpMilliseconds = 20;
+
+std::string SizeText(const WindowSize& size)
+{
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Empty when the editor has a window in the host's frame and that window has the size the effect
+// reports; otherwise what is wrong. Mouse positions are editor window pixels, so a sequence played
+// on any other window would miss its targets.
+std::string CheckOpenedEditor(bool hasWindow, const WindowSize& window, const WindowSize& reported)
+{
+  if (!hasWindow)
+    return "the editor opened no window in the host's frame";
+  if (window == reported)
+    return {};
+  return "the editor's window is " + SizeText(window) + " pixels, but the effect reports " + SizeText(reported);
+}
+} // namespace
 
 VstIntPtr Vst2EditorSession::RecordingHost::HandleCall(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                                        VstIntPtr value, void* ptr, float opt)
@@ -24,6 +51,9 @@
   session->mFrame = std::make_unique<Frame>(*session->mEffect);
   Frame* frame = session->mFrame.get();
   session->mHost.SetWindowResizer([frame](int width, int height) {
+    // Without a window (closed, or destroyed under the editor) there is nothing to grant.
+    if (!frame->Frame())
+      return false;
     frame->Resize(width, height);
     return true;
   });
@@ -45,7 +75,26 @@
     error = "the host closed the effect";
     return false;
   }
-  return mFrame->Open(error);
+  if (!mFrame->Open(error))
+    return false;
+
+  // The effect says its editor is open; the windows must agree. The editor may make its window over
+  // a display connection of its own, so the frame can see it a little later: idle until it does.
+  const auto findProblem = [this] {
+    return CheckOpenedEditor(EditorWindow() != 0, EditorWindowSize(), ReportedEditorSize());
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+  std::string problem = findProblem();
+  // Pump is false once the user closed the frame: then there is nothing left to wait for.
+  while (!problem.empty() && std::chrono::steady_clock::now() < deadline && mFrame->Pump(kOpenPumpMilliseconds))
+    problem = findProblem();
+  if (problem.empty())
+    return true;
+
+  // A failed open leaves no editor behind.
+  mFrame->Close();
+  error = problem;
+  return false;
 }
 
 void Vst2EditorSession::Idle()
@@ -101,6 +150,9 @@
 
 bool Vst2EditorSession::EndPlugin()
 {
+  // Only an effect whose editor is open can be ended under it; one that was ended already has none.
+  if (!mFrame->IsOpen())
+    return false;
   // effClose with the editor open: the effect closes its editor itself, so the frame must not; the
   // frame's window stays until the host closes it.
   mFrame->EffectClosed();
@@ -116,6 +168,9 @@
 
 bool Vst2EditorSession::ShowTooltip(int x, int y, int width, int height)
 {
+  // A tooltip with no editor under it covers nothing.
+  if (!mFrame->Editor())
+    return false;
   mFrame->ShowPopup(x, y, width, height);
   return true;
 }
@@ -128,6 +183,9 @@
 
 bool Vst2EditorSession::DestroyFrame()
 {
+  // Never opened, closed, or destroyed before: no window is left to destroy.
+  if (!mFrame->Frame())
+    return false;
   mFrame->DestroyWindow();
   return true;
 }
